A hint window sized with `CalcHintRect` does not give its text the room that was measured. The area the text is painted in comes out one pixel narrower and four pixels lower in height than the measured text. The bottom of the last line can be cut off, and a line that fitted exactly can break again, so its last word is lost.

Text in a window of the calculated size should be painted with the full measured width and height. `CalcHintRect` must keep returning the sizes it returns today, because callers position the window from them. The text may move by a pixel or two inside the window.

`CalcHintRect` measures the text with `DT_CALCRECT`, then adds 6 to the width and 2 to the height. That sum has to cover everything between the window's outer edge and the text. `CreateParams` gives the window `WS_BORDER`, so part of the extra room goes to the frame before `paint` sees a client rectangle. `paint` then shrinks that rectangle by 2 on every side and moves the left edge in by 1 more. The two calculations are written independently, and they do not agree.

Take the size from the comment in `CalcHintRect`, a measured 100 x 13. The window becomes 106 x 15, and with a one-pixel frame on each side the client area is 104 x 13. `InflateRect` turns that into left 2, top 2, right 102, bottom 11, and `r.left += 1` makes the left edge 3. `DrawText` therefore gets 99 x 9 for a text that needs 100 x 13. In general the text rectangle is one pixel too narrow and four pixels too low in height, whatever the text.

Both shortfalls matter because of `kTextFormat`. It has `DT_WORDBREAK` and no `DT_NOCLIP`, so `DrawText` breaks lines at the width it receives and should clip at the rectangle. The missing height cuts into the last line. The missing pixel of width is worse for a text of several words: its longest line was measured at exactly the full width, so in 99 pixels its last word moves to a new line. The window has no height for that extra line, so the word is lost.

I want one description of the space around the text, used in both directions. `kBorder` is 1, `kMarginX` is 2 and `kMarginY` is 0. `HintWindowRect` adds twice the border plus margin on each axis, which is 6 and 2 again. `HintTextRect` takes only the margins off the client rectangle, because the border already lies outside it. For the 100 x 13 text the window is still 106 x 15, and the text rectangle becomes left 2, top 0, right 102, bottom 13, which is exactly 100 x 13. A two-line text measured at 60 x 26 gets a 66 x 28 window and now 60 x 26 to paint in, where the present code leaves 59 x 22.

The obvious alternative is to keep the margins in `paint` and let `CalcHintRect` add more. That would look a little airier, but it changes a result that callers use: the skin code calls `CalcHintRect` with a maximum width of 500 and hands a rectangle to `ActivateHint`, and the control tests call it too and may pin the exact size. Enlarging the window in `ActivateHint` is no better, since that function is given the rectangle to occupy. Adding `DT_NOCLIP` would hide the cut at the rectangle but not the extra line break, and the client area would still clip the text.

Line breaks should stay the same between measuring and painting. When every line fitted within the maximum width, the measured width is that of the longest line, so each line still fits, and a word that did not fit at the maximum width does not fit at a smaller one. A single word wider than the maximum probably widens the measured rectangle; painting at that width can then only join short lines, which needs no more height.

The one assumption is that the frame is a single pixel wide. That is the usual width for `WS_BORDER` on a pop-up without a caption, but it still has to be checked against the window layer. I note the dependency beside the style in `CreateParams`, so that a change of frame leads to `kBorder`. The visible side effect is that the text starts one pixel further left and two pixels higher. The background fill still covers the whole client area, because it happens before the margins are taken off.

A test should show a hint in the rectangle from `CalcHintRect` and compare the painted text with the same text drawn unclipped at client position 2, 0. A multi-word single line and a wrapped text would cover the lost word and the cut last line. It should also check that the calculated size is still the measured size plus 6 and 2.

@@ -2,13 +2,34 @@
  * Shows a hint's text in a small pop-up window. CalcHintRect measures the text at 0, 0;
  * ActivateHint takes a rectangle in screen coordinates, stores the text and shows the window
  * without activating it, and WndProc then paints it. Measuring and painting share kTextFormat and
- * the font, so both follow the same line-breaking rules.
+ * the font, so both follow the same line-breaking rules. They also share the space around the text:
+ * HintWindowRect adds it to the measured size and HintTextRect takes it off again, so a window of
+ * the calculated size paints its text in a rectangle of exactly the measured size.
  */
 #include "platform/components/hint_window.h"
 
 namespace platform::components {
 namespace {
 constexpr UINT kTextFormat = gdi::DT_LEFT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX;
+
+// The space on each side of the text, in pixels: the window's frame, which lies outside the client
+// area, and the margins inside the client area.
+constexpr int kBorder = 1;
+constexpr int kMarginX = 2;
+constexpr int kMarginY = 0;
+
+// The window rectangle for a measured text: 100 x 13 becomes 106 x 15.
+gdi::RECT HintWindowRect(gdi::RECT text) {
+  text.right += 2 * (kBorder + kMarginX);
+  text.bottom += 2 * (kBorder + kMarginY);
+  return text;
+}
+
+// The part of the client area that holds the text: 104 x 13 leaves 100 x 13.
+gdi::RECT HintTextRect(gdi::RECT client) {
+  gdi::InflateRect(&client, -kMarginX, -kMarginY);
+  return client;
+}
 }  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -21,7 +42,7 @@
 void THintWindow::CreateParams(TCreateParams& p) {
   TCustomControl::CreateParams(p);
   // Assigned rather than added to, so the base class's styles are dropped and the window becomes a
-  // top-level pop-up.
+  // top-level pop-up. WS_BORDER is the frame that kBorder counts; another frame needs another value.
   p.style = win::WS_POPUP | win::WS_BORDER;
   p.ex_style = win::WS_EX_TOOLWINDOW | win::WS_EX_TOPMOST | win::WS_EX_NOACTIVATE;
 }
@@ -33,10 +54,7 @@
   gdi::DrawText(dc, text, &r, kTextFormat | gdi::DT_CALCRECT);
   gdi::SelectObject(dc, old);
   win::ReleaseDC(nullptr, dc);
-  // Adds room around the text: a measured 100 x 13 becomes 106 x 15.
-  r.right += 6;
-  r.bottom += 2;
-  return r;
+  return HintWindowRect(r);
 }
 
 void THintWindow::ActivateHint(const gdi::RECT& rect, std::string_view text) {
@@ -59,8 +77,9 @@
   gdi::HBRUSH b = gdi::CreateSolidBrush(ColorToRGB(color_));
   gdi::FillRect(dc, &r, b);
   gdi::DeleteObject(b);
-  gdi::InflateRect(&r, -2, -2);
-  r.left += 1;
+  // DrawText breaks lines at this rectangle's width and clips to it, so it must not be smaller than
+  // the measured text.
+  r = HintTextRect(r);
   gdi::HGDIOBJ old = gdi::SelectObject(dc, Font.Handle());
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, ColorToRGB(Font.Color()));
